The worker loops behind `DbConnection` are hard to follow. The writer's loop mixes waiting, idle preparation, opening, running and counting, with several flags carrying state between them, and a finished write is counted in two places. The reader gives a read back to the writer from three separate spots, and the code that keeps an open failure is written twice. Please simplify these loops so that each of these rules is stated once. Job order, reader fallback, failure delivery, idle preparation and shutdown must all behave exactly as they do today.

The writer's loop in `runWriter` does too many things in one body. It waits on `wake`, decides whether the worker may stop, notices that the connection has been idle, opens the file, runs the steps for writes, runs the job and finally counts it. Three local flags, `idle`, `counted` and `prepared`, connect those parts, so checking any one of them means reading the whole loop. This is the code that decides when reads may start and when the file closes, so it should be easy to check.

The waiting part is the worst of it. An inner `for` loop exits with `break` for three different reasons: there is a job, the worker should stop, or the idle period has passed. After the loop, the code has to work out again which reason applied, first by testing `idle` and then by testing whether `jobs` is empty. The reader has no such problem, because its waiting already sits in `waitForNextRead`, which returns its answer directly.

I give the writer the same shape. A member function, `waitForWriterStep`, takes the held lock and returns a `WriterStep`: `RunJob`, `Prepare` or `Stop`. The caller passes `triedOpen && !prepared`, because those two flags belong to the writer's thread and have no reason to become shared state. An `enum` suits this better than the boolean that `waitForNextRead` returns, since there are three outcomes and two booleans would bring back the guessing.

The order of the checks inside the wait has to stay as it is. A queued job wins over stopping, so jobs already posted still run after the connection is told to stop. When `stopping` is set and the queue is empty, the writer sets `readersStop`, wakes the readers and stops only once `readersAlive` is 0. Until then it keeps waiting on `wake` without a time limit, because a reader may still hand a read back.

The idle case also keeps its exact condition. `Prepare` is returned only when `wait_for` reports a timeout and, at that moment, `jobs` is empty and `stopping` is false. If a job arrives just as the timeout fires, the loop goes round and returns `RunJob`. Suppose `prepareWhenIdleAfter` is 1000 ms, its default, and a write is posted after 400 ms: today the wait ends early and the write is taken, and the new function gives the same result.

The `counted` flag turns out to be unnecessary. It is set when the first entry has no job and is not a read, which means that it only asks for the file to be opened. In that case the loop raises `doneWrites`, wakes the readers and sets the flag so that the tail does not count the entry again. But for such an entry nothing happens between the two places: `prepareForWrites` requires `entry.job`, and so does the block that runs the job.

Following that entry through both versions shows this. Today `open` returns, `doneWrites` goes up by one in the early block, and the three later conditions are all false. Without the flag, `open` returns, the preparation and the job are skipped because `entry.job` is empty, and the tail raises `doneWrites` by one. The count is the same and the readers are woken at the same point, before any steps for writes. I keep a comment there, because the early start of reads is deliberate.

Keeping a failure is duplicated between `open` and `prepareForWrites`. Both handlers close the connection, take the lock and store `std::current_exception()` in `openFailure`. I move that into `keepFailure`, which is called from inside the handler; `std::current_exception()` still returns the exception being handled when it is called from a function that the handler calls. The connection is still closed before the lock is taken, so no file work happens under the mutex.

The two handlers differ in one respect: `open` also sets `readersReady` to false. I do not want the shared function to do that, because after a failed `beforeWrites` it would change which worker answers later reads. In `open` the assignment has no effect, since `readersReady = wal` is the last statement of the `try` block and nothing after it can throw. This does rely on the member starting out false and on `open` running once; `triedOpen` ensures the latter, and the former should be confirmed at the declaration.

On the reader's side, a read goes back to the writer in three places: when readers are unavailable, when `openReader` throws and when `beginRead` throws. The first happens under the same lock that took the read from the queue, and I keep it there, so that no other write can be queued between the two operations. Continuing directly from that block makes the `toWriter` variable unnecessary, and the lock is released on leaving the scope as before.

The other two can share one `try` block, but they must not have the same consequence. A reader that cannot open the file sets `broken`, so all its later reads go to the writer while there is no open failure. A failed `beginRead` only drops this connection, and the next read tries to open a new one. In the shared handler, `db` is null exactly when `openReader` threw, because the assignment did not take place. So `broken = !db`, evaluated before the reset, keeps the distinction.

For example, if `openReader` throws on a reader's first read, today `broken` becomes true and the job goes to `pushWrite` as a read. With the shared handler `db` is still null, so `broken` becomes true and the same call follows. If the open succeeds and `beginRead` throws, `db` is set, `broken` stays false, the connection is reset and the read is handed over, as it is today. `seen` is still loaded after opening and before `beginRead`, which its comment depends on.

The writer and `runGuarded` both contain the same handler that swallows exceptions so that a job cannot stop its worker. The writer cannot use `runGuarded` as it stands, because it also calls `publishPending` under the same protection and skips it if the job throws. Adding publication to `runGuarded` would make readers publish too, which they do not do now. Instead, `runGuarded` takes a callable, and each worker passes exactly the calls it needs protected.

Nothing changes for callers: `post`, `postRead` and the header stay as they are, and `AppDatabase` keeps relying on the same order of writes and reads. Tests should pin down a first read on a fresh connection finishing before `beforeWrites` has run, a failing `onOpen` and a failing `beforeWrites` reaching later jobs, and a connection destroyed with reads still queued completing `closed()`. A case where the reader connection cannot open would cover the shared handler, though it is probably harder to provoke reliably.

@@ -106,6 +106,9 @@
         // until then at most.
         std::optional<std::chrono::steady_clock::time_point> givingWayUntil;
     };
+
+    // What the writer does next: its first job, the steps for writes, or closing the file.
+    enum class WriterStep { RunJob, Prepare, Stop };
 
     DbOpenOptions options;
     std::mutex mutex;
@@ -142,6 +145,14 @@
             ++postedWrites;
         openAsked = true;
         wake.notify_one();
+    }
+
+    // Called while handling a failure on the writer: closes the file and keeps the failure for
+    // every later job.
+    void keepFailure(std::unique_ptr<Db>& db) {
+        db.reset();
+        std::lock_guard lock(mutex);
+        openFailure = std::current_exception();
     }
 
     std::unique_ptr<Db> open() {
@@ -165,10 +176,7 @@
             path = file;
             readersReady = wal;
         } catch (...) {
-            db.reset();
-            std::lock_guard lock(mutex);
-            openFailure = std::current_exception();
-            readersReady = false;
+            keepFailure(db); // readersReady is set last, so it is still false
         }
         std::lock_guard lock(mutex);
         opened = true;
@@ -182,9 +190,7 @@
             options.beforeWrites(*db);
             db->publishPending();
         } catch (...) {
-            db.reset();
-            std::lock_guard lock(mutex);
-            openFailure = std::current_exception();
+            keepFailure(db);
         }
     }
 
@@ -194,62 +200,33 @@
         bool prepared = false;
         for (;;) {
             WriteEntry entry;
-            bool idle = false;
+            WriterStep step;
             {
                 std::unique_lock lock(s->mutex);
-                for (;;) {
-                    if (!s->jobs.empty())
-                        break;
-                    if (s->stopping) {
-                        // Readers finish what they hold; a read they hand back comes here.
-                        s->readersStop = true;
-                        s->readWake.notify_all();
-                        if (s->readersAlive == 0)
-                            break;
-                    }
-                    // The steps for writes run before the first write, or once nothing has been
-                    // asked for a while.
-                    if (triedOpen && !prepared && !s->stopping) {
-                        if (s->wake.wait_for(lock, s->options.prepareWhenIdleAfter) ==
-                                std::cv_status::timeout &&
-                            s->jobs.empty() && !s->stopping) {
-                            idle = true;
-                            break;
-                        }
-                        continue;
-                    }
-                    s->wake.wait(lock);
-                }
-                if (!idle) {
-                    if (s->jobs.empty())
-                        break;
+                step = s->waitForWriterStep(lock, triedOpen && !prepared);
+                if (step == WriterStep::RunJob) {
                     entry = std::move(s->jobs.front());
                     s->jobs.pop_front();
                 }
             }
-            if (idle) {
+            if (step == WriterStep::Stop)
+                break;
+            if (step == WriterStep::Prepare) {
                 s->prepareForWrites(db);
                 prepared = true;
                 continue;
             }
-            bool counted = false;
             if (!triedOpen) {
                 triedOpen = true;
                 db = s->open();
-                if (!entry.job && !entry.read) {
-                    // Opening was all it asked: reads may start now, and the steps for writes wait.
-                    std::lock_guard lock(s->mutex);
-                    ++s->doneWrites;
-                    s->readWake.notify_all();
-                    counted = true;
-                }
-            }
+            }
+            // Without a job, opening was all it asked: reads may start, and the steps for writes wait.
             if (!prepared && entry.job && !entry.read) {
                 s->prepareForWrites(db);
                 prepared = true;
             }
             if (entry.job) {
-                try {
+                runGuarded([&] {
                     std::exception_ptr failure;
                     {
                         std::lock_guard lock(s->mutex);
@@ -258,11 +235,9 @@
                     entry.job(db.get(), failure, s->seq.load());
                     if (db)
                         db->publishPending();
-                } catch (...) {
-                    // Jobs hand their failures to their callers; nothing may stop the worker.
-                }
-            }
-            if (!entry.read && !counted) {
+                });
+            }
+            if (!entry.read) {
                 std::lock_guard lock(s->mutex);
                 ++s->doneWrites;
                 s->readWake.notify_all();
@@ -283,7 +258,6 @@
         for (;;) {
             ReadEntry entry;
             std::exception_ptr failure;
-            bool toWriter = false;
             QString file;
             {
                 std::unique_lock lock(s->mutex);
@@ -292,45 +266,62 @@
                 entry = std::move(s->reads.front());
                 s->reads.pop_front();
                 failure = s->openFailure;
-                toWriter = !failure && (broken || !s->readersReady);
                 file = s->path;
-                if (toWriter)
-                    s->pushWrite(std::move(entry.job), true);
-            }
-            if (toWriter)
-                continue;
-            if (failure) {
-                runGuarded(entry.job, nullptr, failure, s->seq.load());
-                continue;
-            }
-            if (!db) {
-                try {
-                    db = openReader(file);
-                } catch (...) {
-                    broken = true;
-                    std::lock_guard lock(s->mutex);
+                if (!failure && (broken || !s->readersReady)) {
                     s->pushWrite(std::move(entry.job), true);
                     continue;
                 }
             }
-            // Commits published before the read begins are all in what it sees; a later one it may
-            // also see costs its live query one more run, never a missed change.
-            const quint64 seen = s->seq.load();
+            if (failure) {
+                runGuarded([&] { entry.job(nullptr, failure, s->seq.load()); });
+                continue;
+            }
+            quint64 seen = 0;
             try {
+                if (!db)
+                    db = openReader(file);
+                // Commits published before the read begins are all in what it sees; a later one it
+                // may also see costs its live query one more run, never a missed change.
+                seen = s->seq.load();
                 db->beginRead();
             } catch (...) {
+                // The writer takes this read, and the later ones too if the file would not open.
+                broken = !db;
                 db.reset();
                 std::lock_guard lock(s->mutex);
                 s->pushWrite(std::move(entry.job), true);
                 continue;
             }
-            runGuarded(entry.job, db.get(), nullptr, seen);
+            runGuarded([&] { entry.job(db.get(), nullptr, seen); });
             db->endRead();
         }
         db.reset();
         std::lock_guard lock(s->mutex);
         --s->readersAlive;
         s->wake.notify_one();
+    }
+
+    // Under the lock: waits until the writer has something to do. With `mayPrepare`, the steps for
+    // writes are still to run, and do so once nothing has been asked for a while.
+    WriterStep waitForWriterStep(std::unique_lock<std::mutex>& lock, bool mayPrepare) {
+        for (;;) {
+            if (!jobs.empty())
+                return WriterStep::RunJob;
+            if (stopping) {
+                // Readers finish what they hold; a read they hand back comes here.
+                readersStop = true;
+                readWake.notify_all();
+                if (readersAlive == 0)
+                    return WriterStep::Stop;
+            }
+            if (stopping || !mayPrepare) {
+                wake.wait(lock);
+                continue;
+            }
+            if (wake.wait_for(lock, options.prepareWhenIdleAfter) == std::cv_status::timeout &&
+                jobs.empty() && !stopping)
+                return WriterStep::Prepare;
+        }
     }
 
     // Under the lock: waits until the first read may start; false once the readers stop with
@@ -361,9 +352,9 @@
         }
     }
 
-    static void runGuarded(const Job& job, Db* db, const std::exception_ptr& failure, quint64 seen) {
+    template <class F> static void runGuarded(F&& fn) {
         try {
-            job(db, failure, seen);
+            fn();
         } catch (...) {
             // Jobs hand their failures to their callers; nothing may stop the worker.
         }
